The token tests hardly check that the entries leave the caller's strings alone, although zetostr.h promises that strings passed by value are not changed. In the token table, only the byte text is compared afterwards. The separators, the wide strings, the 65,535-token texts and both strings of the substitution table go unchecked. An entry that splits its input in place could therefore still pass.

Please have these tests verify that such strings come back unchanged, terminator included, and show where the first change lies. Also cover a caller that takes one text's tokens one after another, in both widths.

Token extraction is the kind of work where a library easily damages its input. The classic way to split a string is to write a terminator over each separator, so a correct entry has to work on a copy. zetostr.h promises that strings passed by value stay the caller's and are not changed, except by the in-place entries that say so. widestr.h takes its ownership rules from there. These tests should hold the entries to that promise.

At present `TokensInBothWidths` makes one such check: after the calls it compares `campos` with `ansi(k.campos)`. The byte separators are a temporary made inside the call, so nothing can look at them afterwards. The wide strings `w` and `seps` have names, but nothing compares them. The byte comparison also stops before the terminator, because `std::string` equality covers only the characters that count towards its size.

The wide gap is real even though two wide calls share `w`. If `widestr_nousar_extrae_token` cut the text, the following `widestr_fun_extrae_token` might notice, but only when the cut falls before the token it wants. A cut made by the second call is never noticed, because the strings go out of scope right after it.

Take the text "uno, dos;;tres" with the separators ",; " and token number 1, and suppose that the wide entry splits in place. It writes a terminator over the comma at position 3 and returns "uno". The second call reads the shortened text and also returns "uno". Under the present lines both expectations hold and the damage is missed. With an intact copy to compare against, the first difference is at position 3, while the block holds 15 units with its terminator, so the test fails and names the place.

The other tests have the same blind spot. `TheLastTokenNumberCountsToItsEnd` builds its long texts as temporaries inside the calls. `ParameterSubstitution` names `texto` but never looks at it after the call, and its parameter string is again a temporary. The parameter string is probably the one most at risk there, since it has to be split into words. For "a b", a split in place would leave a terminator at position 1 of a 4-character block, and the result string alone would not reveal it.

I could write an `EXPECT_EQ` against a fresh conversion after every call, as the existing line does. That would repeat each expression, force a name onto every temporary and still miss the terminator. It is also easy to forget, and the separators, for one, go unchecked today. Instead I prefer a small class template, `Argument`, that owns the text given to an entry and checks it in its destructor. `MemoryLog` already ties its work to an object's lifetime, so the idiom is familiar in these tests. A test then only has to declare the argument, and the check follows.

`Argument` keeps two vectors: the one handed out through `c_str()`, and a second copy to compare with. Each has exactly the string's length plus 1 elements, so the terminator is part of the comparison. A vector of that exact size also gives the string a heap block without spare room, which helps a memory checker to see a read past the end. Naming the accessor `c_str()` keeps the call sites as they are written today. I delete copying, because a copied argument would check a block that no entry ever received.

For the comparison I use `std::mismatch`, which needs `<algorithm>`, and expect the position of the first difference to equal the block's size. A plain equality of two vectors would also fail correctly, but for a text of over 130,000 characters the position says far more than a dump of the elements. It also avoids printing `char16_t` elements, which is handled differently by language and library versions. The expectation is a non-fatal `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion would not be.

The aliases `ByteArg` and `WideArg` cover the two widths. In the table test all four strings become such arguments, declared after the `SCOPED_TRACE`, so they are destroyed while the trace still names the case. The old `EXPECT_EQ` on `campos` can then go: the destructor runs after the same calls and compares the same characters plus the terminator, so nothing is loosened. The expected size of the working copy now comes from `ansi(k.campos).size()`, which is the same number as before.

The memory expectations must not shift. `MemoryLog` observes only the library's memory service, and the vectors take their storage from the standard allocator, so the recorded blocks stay those of the entries. In `ParameterSubstitution` I still declare both arguments before the log, so that the log covers the call and what follows it. `log.ops.back()` is therefore still read right after the substitution, as it is now.

One situation deserves a test of its own. A caller that wants all the tokens keeps one text and asks for number 1, then 2, and so on until null comes back. The new test does this with ";uno;;dos, tres;" and the separators ";, ", and expects "uno", "dos", "tres" and then null in both widths. An in-place split would overwrite position 4 on the first request, and the second would then see only ";uno" and return null. The leading, doubled and trailing separators also confirm that empty fields are not counted along the way.

No expectation here should surprise the library as it stands. The entries take pointers to const and the headers state the promise, and the memory expectation in the table test already describes a working copy for the byte entry. `TheLastTokenNumberCountsToItsEnd` keeps its three expected results and only gives its texts names, so that they live in checked arguments. The cost is one extra copy of each text and one linear comparison, which is small beside the scans themselves.

@@ -1,4 +1,5 @@
 // Token extraction, both widths, and numbered-parameter substitution.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,33 @@
 const std::string kWords = "comun/division.h";
 
 using Tokens = ZtTest;
+
+// A text that a test gives to an entry by value, in a block of exactly its
+// length + 1. The entry must leave it as it was: when the argument goes out
+// of scope, the first changed position (the terminator counts) is looked
+// for, and none may be found before the end of the block.
+template <class Ch>
+class Argument {
+ public:
+  explicit Argument(const std::basic_string<Ch> &texto)
+      : given_(texto.c_str(), texto.c_str() + texto.size() + 1), kept_(given_) {}
+  ~Argument() {
+    const auto change = std::mismatch(given_.begin(), given_.end(), kept_.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(change - given_.begin()), given_.size())
+        << "an entry changed the text it was given, first at this position";
+  }
+  Argument(const Argument &) = delete;
+  Argument &operator=(const Argument &) = delete;
+
+  const Ch *c_str() const { return given_.data(); }
+
+ private:
+  std::vector<Ch> given_;
+  const std::vector<Ch> kept_;
+};
+
+using ByteArg = Argument<char>;
+using WideArg = Argument<zt_wchar>;
 
 struct TokenCase {
   const char *campos;
@@ -48,20 +76,20 @@
 TEST_F(Tokens, TokensInBothWidths) {
   for (const TokenCase &k : kTokenCases) {
     SCOPED_TRACE(std::string("[") + k.campos + "] [" + k.seps + "] " + std::to_string(k.num));
-    const std::string campos = ansi(k.campos);
+    const ByteArg campos(ansi(k.campos));
+    const ByteArg byte_seps(ansi(k.seps));
     {
       // The working copy, then the token's copy; the working copy goes.
       MemoryLog log;
-      EXPECT_EQ(taken(cad_extrae_token(k.num, campos.c_str(), ansi(k.seps).c_str())), k.token);
-      std::vector<size_t> blocks = {campos.size() + 1};
+      EXPECT_EQ(taken(cad_extrae_token(k.num, campos.c_str(), byte_seps.c_str())), k.token);
+      std::vector<size_t> blocks = {ansi(k.campos).size() + 1};
       if (k.token != std::string(kNull)) blocks.push_back(ansi(k.token).size() + 1);
       EXPECT_EQ(log.calloc_bytes(), blocks);
     }
-    const WideString w = wide(k.campos);
-    const WideString seps = wide(k.seps);
+    const WideArg w(wide(k.campos));
+    const WideArg seps(wide(k.seps));
     EXPECT_EQ(taken(widestr_nousar_extrae_token(k.num, w.c_str(), seps.c_str(), "e", 1)), k.token);
     EXPECT_EQ(taken(widestr_fun_extrae_token(k.num, w.c_str(), seps.c_str())), k.token);
-    EXPECT_EQ(campos, ansi(k.campos));
   }
   expect_no_reports();
 }
@@ -70,9 +98,30 @@
   // 65,535 tokens: the last is number 65,535, reached without wrapping.
   std::string campos;
   for (int i = 0; i < 65534; ++i) campos += "a,";
-  EXPECT_EQ(taken(cad_extrae_token(65535, (campos + "z").c_str(), ",")), "z");
-  EXPECT_EQ(taken(cad_extrae_token(65535, (campos + "z,y").c_str(), ",")), "z");
-  EXPECT_EQ(taken(widestr_fun_extrae_token(65535, wide(campos + "z").c_str(), ZT_W(","))), "z");
+  const ByteArg last(campos + "z");
+  const ByteArg one_more(campos + "z,y");
+  const WideArg wide_last(wide(campos + "z"));
+  EXPECT_EQ(taken(cad_extrae_token(65535, last.c_str(), ",")), "z");
+  EXPECT_EQ(taken(cad_extrae_token(65535, one_more.c_str(), ",")), "z");
+  EXPECT_EQ(taken(widestr_fun_extrae_token(65535, wide_last.c_str(), ZT_W(","))), "z");
+  expect_no_reports();
+}
+
+TEST_F(Tokens, OneTextGivesItsTokensOneAfterAnother) {
+  // A caller that walks a text keeps it and asks for number 1, 2, ... until
+  // null: no request may cut the text for the next one.
+  const ByteArg campos(ansi(";uno;;dos, tres;"));
+  const ByteArg seps(ansi(";, "));
+  const WideArg wide_campos(wide(";uno;;dos, tres;"));
+  const WideArg wide_seps(wide(";, "));
+  const char *const tokens[] = {"uno", "dos", "tres", kNull};
+  uint16_t num = 0;
+  for (const char *token : tokens) {
+    ++num;
+    SCOPED_TRACE(std::to_string(num));
+    EXPECT_EQ(taken(cad_extrae_token(num, campos.c_str(), seps.c_str())), token);
+    EXPECT_EQ(taken(widestr_fun_extrae_token(num, wide_campos.c_str(), wide_seps.c_str())), token);
+  }
   expect_no_reports();
 }
 
@@ -164,9 +213,10 @@
   };
   for (const SubstitutionCase &k : cases) {
     SCOPED_TRACE(std::string("[") + k.texto + "] [" + k.parametros + "]");
-    const std::string texto = ansi(k.texto);
+    const ByteArg texto(ansi(k.texto));
+    const ByteArg parametros(ansi(k.parametros));
     MemoryLog log;
-    char *resultado = cad_sustituye_parametros(texto.c_str(), ansi(k.parametros).c_str());
+    char *resultado = cad_sustituye_parametros(texto.c_str(), parametros.c_str());
     // The result's block is exactly its length + 1.
     const size_t bloque = log.ops.back().second;
     EXPECT_EQ(bloque, std::string(resultado).size() + 1);
